When something goes wrong in the demo report tests, the output rarely says what. A report request that is refused ends the test program instead of failing a test, a demo server that does not start gives no reason, and tests can then go on to use a run that was never made. An unusable page from the backlink service passes as a short listing or a garbled address. Several record comparisons do not say which record differs. Failures should name the site, request or record concerned and the cause, and tests should not proceed without a completed shared run. Existing expectations must stay as strict.

The weakest point is in RunOnDemo, where the result of ReportSession::Prepare goes straight into value(). Prepare can refuse a request, for example because the typed address names no site, and its Result then holds a Failure with a reason. Calling value() on such a Result trips an assert, or in a build without asserts makes std::get throw. Either way the reason, the one useful piece of information, never reaches the test output.

The same function already handles a report that fails later: it adds a test failure and returns an empty DemoRun. A refused request deserves the same treatment, so I keep the Result in a local, check it, and report its reason through ADD_FAILURE before returning the empty run. Prepared holds a RunPlan with the run's services, which is probably not copyable, so the value has to be moved out of the local, and I include utility for std::move. Both messages also name the site, since this function serves the shared run and the second run on another spelling alike.

SetUpTestSuite has a similar loss. It asserts on web_->Start().ok(), so a failed start prints only that the expression was false. Start returns a Status whose failure says why the server could not start, and the temporary is gone by the time anyone reads the output. Suppose the reason is "cannot bind": today the output says that web_->Start().ok() was false, and with the Status kept in started it also says "the demo server did not start: cannot bind".

That assertion has a second consequence. It returns from SetUpTestSuite before run_ is assigned, so run_ keeps the value it had, which is nullptr. Whether GoogleTest still runs the tests of a suite whose setup failed depends on its version, and a version that does would let the first test dereference a null pointer. The crash would then hide the real failure.

I therefore want a per-test SetUp that asserts that run_ exists and that its completed flag is true. A fatal failure in SetUp keeps the test body from running, so this covers the null pointer. It also covers the empty DemoRun that RunOnDemo returns after a failure. Without the second check, each test would compare empty lists and print failures that have nothing to do with the cause. I prefer this to a check at the top of each test, because a new test in the fixture gets it without anybody having to remember.

ListedBacklinks reads the backlink service's pages directly, and its only error check is whether an answer came at all. When none comes, the message says that the service did not answer, but not which page was asked for or what the client ran into. The HTTP library's result carries an error value and a to_string for it, so the message can hold the request target and the transport error. The target becomes a named string, built from the same parts as before, so the request itself does not change.

An answer with a bad status is the more misleading case. Take a 503 with a short error body for the page where first is 1. Today the answer counts as present, the marker is not found in the body, found stays 0, and urls comes back without any address. The caller presumably sees only that its count does not match the run's. With a status check, the output says that the backlink service answered that target with status 503, and the function returns at once.

The address extraction has a gap too. It subtracts start from the result of page.find for the closing quote without looking at that result. If a page of 4000 characters is cut off inside an address that starts at 3900, find gives npos, and substr returns the last 100 characters of the page as though they were an address. In the new code, that case adds a failure naming the result's number on the page and the target, and the partial text does not enter urls.

For all three page problems I return what was read so far instead of throwing or changing the return type. The present no-answer branch already does exactly this, and a recorded failure is enough to fail the test whatever the caller does with the partial list. Returning an optional would make the caller unpack a value for no gain in what is reported.

Some record comparisons are hard to place when they fail. The two page rank limits print a number greater than 10 without the page it belongs to, so I add the record's url. The listing order check prints two addresses but not where the order diverges, so I add the index i. In the second run's comparison, the url check gets the index for the same reason, while the href and anchor text checks get a.url, since two unequal anchor texts on their own do not lead anyone to the page.

The second run also needs its own guard, because SetUp only vouches for the shared one. If that run is refused, RunOnDemo reports the reason, but the next line would add a size mismatch of 0 against the full count. Asserting again.completed first ends the test with a message that fits. It also rejects a second run that was cancelled, which would have left completed false without any other message.

No expectation is relaxed by any of this: the comparisons keep their operands, and the additions are messages or further conditions. On a healthy demo web the new conditions should hold, since the service's pages are ordinary HTML answers whose status defaults to 200, and neither run is ever cancelled by these tests. I see no need for a separate test of the failure paths, as they live in test helpers. What is worth checking by hand is that an address naming no site, passed to RunOnDemo, yields one readable failure and no abort.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrap {
@@ -41,16 +42,22 @@
 };
 
 // Runs a session on site with the demo config aimed at the server's port, and waits for it to end.
-// A failed report adds a test failure and returns an empty DemoRun whose completed is false.
+// A refused request or a failed report adds a test failure that names the site and the reason, and
+// returns an empty DemoRun whose completed is false.
 DemoRun RunOnDemo(const DemoWeb& web, const std::string& site) {
     SessionRequest request;
     request.run.siteText = site;
     request.config = DemoServiceConfig(ServiceConfig{}, web.Port());
-    ReportSession session(ReportSession::Prepare(request).value(), {});
+    DemoRun run;
+    auto prepared = ReportSession::Prepare(request);
+    if (!prepared) {
+        ADD_FAILURE() << "the request for \"" << site << "\" was refused: " << prepared.reason();
+        return run;
+    }
+    ReportSession session(std::move(prepared).value(), {});
     const SessionEnd& end = session.Wait();
-    DemoRun run;
     if (!end.report) {
-        ADD_FAILURE() << end.report.reason();
+        ADD_FAILURE() << "the report on \"" << site << "\" failed: " << end.report.reason();
         return run;
     }
     const auto& outcome = *end.report->result;
@@ -72,11 +79,20 @@
     // Pages of 50 from result 1, stopping at a page with fewer than 50 results, or before first
     // reaches 1000.
     for (int first = 1; first < 1000; first += 50) {
-        const auto answer = client.Get(
-            ("/search?p=" + siteKey + "&bwm=i&bwmf=s&b=" + std::to_string(first)).c_str(),
-            {{"Host", std::string(kDemoSiteExplorerHost)}});
+        const std::string target =
+            "/search?p=" + siteKey + "&bwm=i&bwmf=s&b=" + std::to_string(first);
+        const auto answer =
+            client.Get(target.c_str(), {{"Host", std::string(kDemoSiteExplorerHost)}});
+        // A page that cannot be read adds a failure naming the request and the cause, and ends
+        // the listing with what was read so far.
         if (!answer) {
-            ADD_FAILURE() << "the backlink service did not answer";
+            ADD_FAILURE() << "the backlink service did not answer " << target << ": "
+                          << httplib::to_string(answer.error());
+            return urls;
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << "the backlink service answered " << target << " with status "
+                          << answer->status;
             return urls;
         }
         const std::string& page = answer->body;
@@ -84,7 +100,13 @@
         for (auto at = page.find(kMarker); at != std::string::npos;
              at = page.find(kMarker, at + 1)) {
             const auto start = at + kMarker.size();
-            urls.push_back(page.substr(start, page.find('"', start) - start));
+            const auto end = page.find('"', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the address of result " << found + 1 << " on " << target
+                              << " has no closing quote";
+                return urls;
+            }
+            urls.push_back(page.substr(start, end - start));
             ++found;
         }
         if (found < 50) {
@@ -102,8 +124,17 @@
         options.latencyMs = 0;
         web_ = new DemoWeb(options);
         // A failed Start ends setup before any run is made.
-        ASSERT_TRUE(web_->Start().ok());
+        const Status started = web_->Start();
+        ASSERT_TRUE(started.ok()) << "the demo server did not start: " << started.reason();
         run_ = new DemoRun(RunOnDemo(*web_, DemoSiteName()));
+    }
+    // Ends a test before its body when the shared run is missing or did not complete, so that it
+    // neither reads a null pointer nor compares empty lists. The failure that SetUpTestSuite
+    // added says why.
+    void SetUp() override {
+        ASSERT_NE(run_, nullptr) << "no report was run for this suite";
+        ASSERT_TRUE(run_->completed)
+            << "the suite's report run on " << DemoSiteName() << " did not complete";
     }
     // Deletes the run before the server, and resets both pointers.
     static void TearDownTestSuite() {
@@ -181,8 +212,8 @@
     EXPECT_TRUE(Any(run_->records, [](const auto& r) { return r.pageRank == 0; }) ||
                 Any(run_->records, [](const auto& r) { return r.homePageRank == 0; }));
     for (const auto& record : run_->records) {
-        EXPECT_LE(record.pageRank, 10);
-        EXPECT_LE(record.homePageRank, 10);
+        EXPECT_LE(record.pageRank, 10) << record.url;
+        EXPECT_LE(record.homePageRank, 10) << record.url;
     }
 }
 
@@ -253,7 +284,8 @@
     }
     ASSERT_EQ(keptInOrder.size(), run_->records.size());
     for (std::size_t i = 0; i < keptInOrder.size(); ++i) {
-        EXPECT_EQ(keptInOrder[i], run_->records[i].url);
+        EXPECT_EQ(keptInOrder[i], run_->records[i].url)
+            << "the order differs at index " << i << " of the records";
     }
 }
 
@@ -289,14 +321,16 @@
     // Typed with a scheme and a trailing blank, this is still the same site, and the run must make
     // the same number of requests.
     const DemoRun again = RunOnDemo(*web_, "http://veltrap-demo.example ");
+    // SetUp checks the shared run alone, so the second one is checked here.
+    ASSERT_TRUE(again.completed) << "the second run did not complete";
     ASSERT_EQ(again.records.size(), run_->records.size());
     EXPECT_EQ(again.requests, run_->requests);
     for (std::size_t i = 0; i < again.records.size(); ++i) {
         const BacklinkRecord& a = again.records[i];
         const BacklinkRecord& b = run_->records[i];
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.href, b.href);
-        EXPECT_EQ(a.anchorText, b.anchorText);
+        EXPECT_EQ(a.url, b.url) << "the runs differ at index " << i << " of the records";
+        EXPECT_EQ(a.href, b.href) << a.url;
+        EXPECT_EQ(a.anchorText, b.anchorText) << a.url;
         for (const auto& [name, field] : NumberColumns()) {
             EXPECT_EQ(NumberOf(a, field), NumberOf(b, field)) << name << " of " << a.url;
         }
